The tag editor's value rules promise more than their tests check. No track number row has a total such as "3/12", an empty text, or a number one step past the 32-bit limits. No test looks up a genre item that was built by the item rule itself. The library path check for a name ending in a blank runs without a second file at the trimmed name, which is the mix-up the rule exists to prevent. Please cover these cases and their close neighbours, so that a later change to the rules cannot break them unnoticed.

The functions in TagFields.h turn the editor's controls into tag values and back, and the header states their rules quite exactly. The tests sample those rules, but several promises have no check at the point where an implementation would most easily go wrong. I want to close those gaps in the tests alone. Every expected value has to follow from the header's wording or from a check that already holds, because the functions themselves stay as they are.

The most ordinary omission is the track text with a total. For "3/12" the header's rule gives 3, because the number at the start ends at the slash. The row "1,5" already shows a comma ending the number, but an implementation that treated the slash differently and returned 0 would still pass today. With a "3/12" row it fails at once. I also want "1 2 / 1 5", which gives 12, because it combines two rules: blanks are dropped, and then the slash stops the number.

Some short texts belong beside it. "007" is decimal 7, "- 3" is -3 because blanks are ignored anywhere, and a lone "-" is 0 because it does not start a number. Halves deserve a few more values: "1.5" gives 2, "0.5" and "-0.5" give 0, and "-3.5" gives -4, since -4 is the even neighbour. A rule that rounded halves towards zero would give -3 for that last text. An empty text and a text of blanks both give 0, and I name those two rows explicitly, because a row named after its own text would be unreadable in the test output.

At the range limits, "-2147483648" and "-1e400" already expect `lowest`. The first is exactly the limit and the second is far beyond it, so neither looks at the integer directly outside. "2147483648" must give `highest`, while a conversion that wraps would give -2147483648. I pair each outside neighbour with the inside one: "2147483646" stays `highest - 1` and "-2147483647" stays `lowest + 1`. That way a clamp that starts one step too early is caught as well. All four integers are exactly representable in a double, so the expectations do not depend on how the number is parsed.

The genre lookup has checks for a partial name and for a text of blanks, both giving -1. I add a null `QString`, a bare number and an empty list. "001" is neither an item's whole text nor a genre name, so it must give -1, even though reading it as a genre number might look like a convenience. "Blues" gives 0 with the existing items and -1 with an empty `QStringList`. The 0 matters because a valid first index is easy to confuse with a missing result.

The nameless item "003 - " is a delicate one, because it ends in a blank itself. The existing check passes that text unchanged. The header says blanks at either end are ignored, so "003 -" must also give 3. This holds only if the item's own trailing blank is ignored too, so I state it as a separate check.

For `genreItemText`, the row without a name uses a null string. A library name made only of blanks should give the same "255 - ", since the blanks at both ends are removed. I also add a two-digit and a three-digit number with a name, "017 - Rock" and "100 - Humour", and a name with a blank inside it, which has to survive the trimming.

What connects the two genre functions is that one builds the items and the other finds them. Testing each against literal strings leaves room for the separator to change in only one of them if its literals are updated along with it. So I want a test that builds a list with `genreItemText` and looks up each entry by its item text and by its library name. The names include one with outer blanks and one in Japanese. The empty name is the exception: its item is found by its text, but the name itself is an empty box and gives -1. I considered more literal rows instead, but they would not tie the two rules together.

The library path comment says a name that really ends in a blank "is that file, not another one". The check beneath it involves no other file, though. I create "b.mp3" next to "b.mp3 " and expect each path to come back unchanged. I then pass `blank` with one more blank appended. No file has that name, so the result is the fully trimmed path, which is the sibling.

Creating the sibling goes through `QVERIFY`, because if it failed silently, the comparisons could still pass without testing the collision. I keep these checks in the existing path test, after its check of `blank`, so the earlier comparison still runs without the sibling and both situations stay covered. No existing expectation changes.

@@ -23,6 +23,14 @@
         QCOMPARE(core::genreIndexOfText(QStringLiteral("003 - "), items), 3);
         QCOMPARE(core::genreIndexOfText(QStringLiteral("Rock"), items), -1);
         QCOMPARE(core::genreIndexOfText(QStringLiteral("  "), items), -1);
+        QCOMPARE(core::genreIndexOfText(QString(), items), -1);
+        // A number alone is neither an item's text nor a genre name.
+        QCOMPARE(core::genreIndexOfText(QStringLiteral("001"), items), -1);
+        // The blank that ends a nameless item is an outer blank too.
+        QCOMPARE(core::genreIndexOfText(QStringLiteral("003 -"), items), 3);
+        // The first item gives 0, which differs from the -1 of a list without items.
+        QCOMPARE(core::genreIndexOfText(QStringLiteral("Blues"), items), 0);
+        QCOMPARE(core::genreIndexOfText(QStringLiteral("Blues"), QStringList()), -1);
     }
 
     // The rows trace how text becomes a number. The leading numeric part is taken: "7a" gives 7, a
@@ -51,6 +59,19 @@
         row("2.5e1", 25);
         row("1e", 1);
         row("1,5", 1);
+        // A slash stops the number as well, so a track given with its total keeps the track.
+        row("3/12", 3);
+        row("1 2 / 1 5", 12);
+        row("007", 7);
+        row("- 3", -3);
+        row("-", 0);
+        // More halves, again to the even neighbour.
+        row("0.5", 0);
+        row("-0.5", 0);
+        row("1.5", 2);
+        row("-3.5", -4);
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("only blanks") << QStringLiteral("   ") << 0;
         row("0x10", 0);
         row("１２", 0); // full-width digits are not a number
         // Values out of range clamp to the qint32 limits instead of wrapping, and 1e-400 becomes
@@ -61,6 +82,11 @@
         row("-2147483648", lowest);
         row("-1e400", lowest);
         row("1e-400", 0);
+        // The neighbours of each limit: the one outside is clamped, the one inside is kept.
+        row("2147483648", highest);
+        row("2147483646", highest - 1);
+        row("-2147483649", lowest);
+        row("-2147483647", lowest + 1);
         // 400 nines still clamp to the highest value.
         QTest::newRow("400 digits") << QString(400, u'9') << highest;
     }
@@ -81,6 +107,13 @@
         QTest::newRow("blanks around the name dropped")
             << 7 << QStringLiteral("  Hip-Hop ") << QStringLiteral("007 - Hip-Hop");
         QTest::newRow("no name") << 255 << QString() << QStringLiteral("255 - ");
+        QTest::newRow("name of blanks only")
+            << 255 << QStringLiteral("   ") << QStringLiteral("255 - ");
+        QTest::newRow("blank inside the name kept")
+            << 1 << QStringLiteral("Classic Rock") << QStringLiteral("001 - Classic Rock");
+        QTest::newRow("two digits") << 17 << QStringLiteral("Rock") << QStringLiteral("017 - Rock");
+        QTest::newRow("three digits")
+            << 100 << QStringLiteral("Humour") << QStringLiteral("100 - Humour");
         QTest::newRow("Japanese name") << 42 << QStringLiteral("ｿｳﾙ") << QStringLiteral("042 - ｿｳﾙ");
     }
 
@@ -89,6 +122,23 @@
         QFETCH(QString, name);
         QFETCH(QString, item);
         QCOMPARE(core::genreItemText(number, name), item);
+    }
+
+    // An item built by genreItemText is found again by its own text and by the library's name for
+    // it. An empty name is an empty box, so that item is found by its text only.
+    void genreItemTextIsFoundAgain() {
+        const QStringList names{QStringLiteral("Blues"), QStringLiteral("  Hip-Hop "), QString(),
+                                QStringLiteral("ｿｳﾙ")};
+        QStringList items;
+        for (int number = 0; number < names.size(); ++number) {
+            items << core::genreItemText(number, names.at(number));
+        }
+
+        for (int number = 0; number < names.size(); ++number) {
+            const QString name = names.at(number);
+            QCOMPARE(core::genreIndexOfText(items.at(number), items), number);
+            QCOMPARE(core::genreIndexOfText(name, items), name.isEmpty() ? -1 : number);
+        }
     }
 
     // tagLibraryPath trims blanks from the path unless a file with the untrimmed name exists.
@@ -104,6 +154,13 @@
         QCOMPARE(core::tagLibraryPath(QStringLiteral("  ") + plain + QStringLiteral(" ")), plain);
         // A name that really ends in a blank is that file, not another one.
         QCOMPARE(core::tagLibraryPath(blank), blank);
+        // That still holds when the trimmed name is a file too, and each keeps its own path.
+        const QString sibling = folder.filePath(QStringLiteral("b.mp3"));
+        QVERIFY(QFile(sibling).open(QIODevice::WriteOnly));
+        QCOMPARE(core::tagLibraryPath(blank), blank);
+        QCOMPARE(core::tagLibraryPath(sibling), sibling);
+        // With one blank more no file has the exact name, so all outer blanks are trimmed.
+        QCOMPARE(core::tagLibraryPath(blank + QStringLiteral(" ")), sibling);
         // A name ending in a blank that matches no file gets trimmed.
         QCOMPARE(core::tagLibraryPath(folder.filePath(QStringLiteral("gone.mp3 "))),
                  folder.filePath(QStringLiteral("gone.mp3")));
